Make the item operations of CharacterInventory cheaper. AddItemByItemData looks the same item up in the catalogue repeatedly and searches the slots for a matching stack twice. AddItemTest goes through the slots even when the inventory has no limit. RemoveItem totals every matching slot before taking one unit, and CheckItem compares ID text for slots that are too small anyway. These calls run on pickups and from the interface, so their cost grows with a full inventory. Results, slot order, all-or-nothing behaviour and UpdateCount must stay exactly as they are.

The expensive operation here is AddItemByItemData. It starts by calling AddItemTest, which fetches the catalogue entry, searches the slots for a stack and, if there is none and the inventory is Limited, calls occupiedSlots. After that answer comes back as a plain bool, AddItemByItemData fetches the entry again, fetches the index, searches for the stack again and asks occupiedSlots again. The cause is that AddItemTest discards everything it learned except yes or no.

Take an inventory with Limited set, LimitedSlot 20 and a list of 18 occupied slots, and add a stacking item it does not hold yet. Today that means two stack searches of 18 slots each and two calls to occupiedSlots, which probably goes through the whole list too, so about 72 slot visits and three catalogue lookups. Both questions can be answered in one pass of 18 visits, with two lookups. An item's pickup calls AddItemTest and then AddItemByItemData, so that path pays for the repetition on top of its own test.

I therefore want one function, scanSlots, that returns the first slot the entry can stack onto and the number of occupied slots before it. If a stack is found the walk stops, because joining a stack needs no new slot and the count no longer matters. If none is found the count is complete, which is exactly the case where the limit needs it. The comment on the struct has to say that occupied is complete only when stack is null, since a later reader could otherwise misuse a partial count.

AddItemTest becomes simpler with this. Once the entry is known to exist, an inventory without a limit always answers true, whether or not a stack is held, so it can return before touching the slots. With a limit, the answer is that a stack exists or that occupied is below LimitedSlot, the same condition as now. With LimitedSlot 20 and 20 occupied slots, a held stacking item still passes and a new item still fails.

AddItemByItemData then has to make the null and num checks itself instead of borrowing them from AddItemTest. It does not need the separate test for one free slot: newSlots is at least 1, so occupied plus newSlots greater than LimitedSlot already covers the full inventory. With 18 occupied and 3 units that do not stack, 21 exceeds 20 and nothing is added, as today; with 2 units, 20 does not exceed 20 and both go in.

Two details keep the new version from doing more work than the present one in some case. An item that does not stack, in an inventory without a limit, needs neither answer, so the scan is skipped there and the default result, no stack and zero occupied, is harmless. The catalogue index is stored in new slots only, so I ask for it after the limit check. An add that lands on an existing stack then makes a single catalogue lookup.

Matching itself can also be cheaper. holds compares ItemID text for every occupied slot. Slots normally point at catalogue entries, and AddItemByItemData searches with the entry it has just fetched, so a match can usually be settled by comparing two pointers. I add an overload of holds that takes the item, tries the pointer first and falls back to the ID. The fallback is essential: a caller may pass a scene object whose ItemID equals that of the entry, and this must keep counting as the same item. The string version remains for callers that have only an ID.

RemoveItem checks that the total suffices before it takes anything, and that guarantee has to stay. What it does not need is the exact total. I count down from num and stop at the slot that covers the rest. With slots of 2 and 5 and a request for 4, the remainder goes from 4 to 2 to minus 3 and the check ends there; the taking loop then leaves 0 and 3 as it does now. A request for 8 ends with 1 still missing, so the method returns false with both slots untouched. When the first slot holds enough, the check looks at that slot alone.

I considered merging the check and the taking into one loop that would undo itself on failure. That saves little, because both loops now end at the same slot, and it would change slots for a moment before restoring them. Keeping two short loops makes the all-or-nothing rule easy to see.

CheckItem is the call the interface uses to show whether a needed item is there, probably on every interface pass. It looks for one slot with at least num units, so testing s->Num first rejects small slots with an integer comparison. Since num is at least 1 at that point, the order of the two conditions cannot change the answer. Two slots of 1 still fail a check for 2.

Remembering the occupied count or a map from ID to slot would remove even the single walk, but Items is a public list, and slots can be altered through their pointers. A remembered value would have to be kept right in each of those places, and a stale one would break the limit. A linear pass over a list this short is the safer choice, and it needs no new state in the class.

Tests should pin the results and not the speed. The useful cases are a full limited inventory that accepts a held stack and refuses a new item, 18 of 20 occupied with 2 and with 3 units that do not stack, and an unlimited inventory with both kinds of item. I would also pass a scene object instead of the entry to RemoveItem and CheckItem, remove across two slots, and ask for one unit too many. In the failing cases, Items and UpdateCount must be unchanged.

@@ -30,6 +30,35 @@
 // Compares IDs, not pointers, so a scene object and its catalogue entry count as the same item. A
 // slot with Num 0 matches nothing.
 bool holds(const ItemCollector& slot, const std::string& id) { return slot.Item && slot.Num > 0 && slot.Item->ItemID == id; }
+
+// The same for an item at hand. Slots normally point at catalogue entries, so for an entry the
+// pointers settle a match; a scene object is still matched by its ID.
+bool holds(const ItemCollector& slot, const ItemData& item) {
+  if (slot.Num < 1) return false;
+  const ItemData* held = slot.Item.get();
+  return held && (held == &item || held->ItemID == item.ItemID);
+}
+
+// What an add has to know about the slots.
+struct SlotScan {
+  ItemCollector* stack = nullptr;  // the first slot the entry stacks onto, or null
+  int occupied = 0;                // slots with something in them; complete only when stack is null
+};
+
+// Finds both in one walk, which ends at the stack: joining it needs no new slot, so the count no
+// longer matters then.
+SlotScan scanSlots(const std::vector<ItemCollectorPtr>& slots, const ItemData& entry) {
+  SlotScan scan;
+  for (const ItemCollectorPtr& s : slots) {
+    if (!s || !s->Item || s->Num < 1) continue;
+    if (entry.Stack && holds(*s, entry)) {
+      scan.stack = s.get();
+      break;
+    }
+    ++scan.occupied;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -82,34 +111,34 @@
   if (!items || !item || num < 1) return false;
   const ItemData* entry = items->GetItemDataByID(item->ItemID);
   if (!entry) return false;
+  // Without a limit there is always room, whatever the slots hold.
+  if (!Limited) return true;
   // Joining a held stack needs no new slot, so it succeeds even when the inventory is full.
-  if (entry->Stack)
-    for (const ItemCollectorPtr& s : Items)
-      if (s && holds(*s, entry->ItemID)) return true;
-  return !Limited || occupiedSlots() < LimitedSlot;
+  const SlotScan scan = scanSlots(Items, *entry);
+  return scan.stack || scan.occupied < LimitedSlot;
 }
 
 bool CharacterInventory::AddItemByItemData(const ItemData* item, int num, int numtag, int shortcut) {
-  if (!AddItemTest(item, num)) return false;
-  // AddItemTest has already shown that the catalogue and the entry exist, so neither is checked
-  // again.
-  ItemManager& items = *catalogue();
-  ItemData* entry = items.GetItemDataByID(item->ItemID);
-  const int index = items.GetIndexByID(item->ItemID);
-  if (entry->Stack) {
-    for (const ItemCollectorPtr& s : Items)
-      if (s && holds(*s, entry->ItemID)) {
-        // The existing slot keeps its own NumTag and Shortcut; the ones passed in are used for new
-        // slots only.
-        s->Num += num;
-        ++UpdateCount;
-        return true;
-      }
+  ItemManager* items = catalogue();
+  if (!items || !item || num < 1) return false;
+  ItemData* entry = items->GetItemDataByID(item->ItemID);
+  if (!entry) return false;
+  // An item that does not stack, in an inventory without a limit, needs nothing from the slots.
+  SlotScan scan;
+  if (entry->Stack || Limited) scan = scanSlots(Items, *entry);
+  if (scan.stack) {
+    // The existing slot keeps its own NumTag and Shortcut; the ones passed in are used for new
+    // slots only.
+    scan.stack->Num += num;
+    ++UpdateCount;
+    return true;
   }
   const int newSlots = entry->Stack ? 1 : num;
   // All or nothing, decided before the first slot is made: with LimitedSlot 20 and 18 occupied, 3
   // units that do not stack need 21 slots and none is added.
-  if (Limited && occupiedSlots() + newSlots > LimitedSlot) return false;
+  if (Limited && scan.occupied + newSlots > LimitedSlot) return false;
+  // Looked up only now, because only new slots store it.
+  const int index = items->GetIndexByID(entry->ItemID);
   for (int i = 0; i < newSlots; ++i) {
     ItemCollectorPtr s = makeItemCollector();
     s->Item = entry;
@@ -134,11 +163,17 @@
 }
 
 bool CharacterInventory::RemoveItem(const ItemData* item, int num) {
-  // The total is checked first, so the loop below can always take all of num and never stops
-  // halfway.
-  if (!item || num < 1 || CountItem(item->ItemID) < num) return false;
+  if (!item || num < 1) return false;
+  // Checked first, so the loop below can always take all of num and never stops halfway. The
+  // check ends at the slot that covers the rest of num.
+  int missing = num;
   for (const ItemCollectorPtr& s : Items) {
-    if (!s || !holds(*s, item->ItemID)) continue;
+    if (s && holds(*s, *item)) missing -= s->Num;
+    if (missing <= 0) break;
+  }
+  if (missing > 0) return false;
+  for (const ItemCollectorPtr& s : Items) {
+    if (!s || !holds(*s, *item)) continue;
     // Taking 4 from slots of 2 and 5 takes 2, then 2, and leaves 0 and 3; the emptied slot is
     // erased afterwards, not during the loop, which would invalidate its iterators.
     const int take = std::min(num, s->Num);
@@ -155,8 +190,9 @@
 // CountItem gives 2 and RemoveItem would accept it.
 bool CharacterInventory::CheckItem(const ItemData* item, int num) const {
   if (!catalogue() || !item || num < 1) return false;
+  // The number is compared first: it rules out small slots without a look at their IDs.
   return std::any_of(Items.begin(), Items.end(),
-                     [&](const ItemCollectorPtr& s) { return s && holds(*s, item->ItemID) && s->Num >= num; });
+                     [&](const ItemCollectorPtr& s) { return s && s->Num >= num && holds(*s, *item); });
 }
 
 // A Primary point wins wherever it is in the list; otherwise the first point of the type is used,
